The node base promises callers more about liveness than its tests check. A holder may keep a node's generation to learn whether that node is still there, yet no test asks for a generation. The tests also do not check when a single field starts to count as live, or what a copied node inherits from its original. Extend the tests to cover the generation through deletion and address reuse, a field's life from being handed out until its node goes, and copies of nodes with handed-out fields. Scripts reach nodes and values by raw address, so a regression here should fail a test.

The registry tests watch two questions today: whether a field's address is live, through LiveValueRanges::IsLiveValue, and whether a node's address is live, through CSvgNodeBase::IsLiveNode. CSvgNodeBase offers a third answer, LiveGeneration, which gives the generation of the node alive at an address and 0 when there is none. A holder relies on it to find out, without reading the node, whether the node it knew is still there. The deletion and reuse tests never call it, so a wrong generation would pass both of them.

The two node questions are not the same, and the reuse test is where they part. After the second CSvgNodeRect is constructed in the buffer, IsLiveNode(storage) is false, because the new node has not been handed out yet. A node is alive there all the same, so LiveGeneration should already be non-zero. Somebody who tidied the registry so that both functions shared one condition could break one of them, and the present checks would notice only a change in IsLiveNode.

The comments in that test use generation 5 for the first node and 6 for the second, so I take those as example values. The present lines see true after the first hand-out, false after the explicit destructor call, false after the second construction and true after the second hand-out. With the generation read at the same four moments, the expected values are 5, 0, 6 and 6. If the destructor left the 5 behind, or if the second node took over the 5, the new checks would fail, while the IsLiveNode results could still look right.

I do not want to write 5 or 6 into the assertions. The numbers depend on how many nodes the process made earlier, so they would tie the test to the order of the suite. The test keeps firstGeneration and secondGeneration and compares them with 0 and with each other. The last comparison, after EnterLiveNode(second), pins down that handing a node out keeps the generation its constructor gave it, which the comment there already states in words.

For the deletion, the interesting moment is inside the destructor of the most derived class. ProbedRect already records there whether its field or the node is still live, and the claim being tested is that operator delete emptied both registries before any destructor began. The generation belongs to the same claim, so the probe records LiveGeneration(this) as well. Asking only after node.reset() would be weaker, because by then the base destructor could have removed the entry too late and the answer would still be 0.

The probe writes its result through a pointer to a variable of the test, as it does for the boolean, since the node is gone when the result is read. The variable starts as 1, for the same reason that liveInDestructor starts as true: if the destructor never runs, the expected 0 never appears and the test fails. Both pointers are set before the first assertion that can leave the test early, so the destructor never writes through a null pointer. I also check that the generation is non-zero right after construction, which makes the later 0 a real transition.

The order inside the probe's destructor needs a little care. It holds a LiveValueRanges::Reader while it asks about the field, and IsLiveNode is already called under that reader. I read the generation before the reader is made, so the new call does not depend on how the two registries treat each other's locks.

The second gap is the beginning of a field's life. The deletion test says in a comment that GetAttribute alone would fill var without entering the field in the live registry, but nothing checks it. It only sees width as live after DescribeAttribute. If GetAttribute started to register what it returns, or if describing one field made its neighbours live, no check there would fail.

The field test therefore uses a plain CSvgNodeBase. For "id", GetAttribute gives a descriptor whose address is not live yet, and DescribeAttribute then makes the same address live. "pg-type" is described too, so that an int field is covered besides a text field. "type" is only read, after the other two are live, and must stay unregistered. When the block ends and the node is destroyed, both described fields must have left the registry, this time through the destructor of a stack node and not through operator delete.

Asking about an address after its node is gone is safe, because the registry is asked about the address and the refusal is exactly what it is there for. The test never dereferences pValue at that point. The descriptors live outside the block, so they themselves are still valid.

Readers are the main trap in these tests. Entering or leaving a range waits until no reader is inside, so a test that held a Reader across DescribeAttribute or across the end of a node's scope could wait on itself. I put the question into a small helper, IsLiveField, whose reader ends when it returns. It takes the type code from the descriptor, so the text field is asked about as type 4 and the int as type 0. The deletion test keeps its own readers, since it asks about DEF_FLOAT explicitly and already scopes them.

Copies are the third gap. CSvgNodeBase has a defaulted copy constructor, which runs none of the registration a fresh node gets, and LiveFieldSet gives a copied owner an empty set. So a copy of a node with id "L1", whose id field is already live, should have the text "L1" at a different address that is not live. Once the copy describes that field, it is live, and once the copy is destroyed it is not. The original's field must still be live afterwards, which would fail if a copy took over the list of registered starts and withdrew them all.

The node itself follows the same rule. A copy is not live and has generation 0 until EnterLiveNode is called on it, and then it is live with a non-zero generation. I compare the original's generation before and after the copy is registered, so a mix-up between the two addresses shows. I do not require the copy's number to differ from the original's, because what a holder needs is a change at one address, and the reuse test covers that.

The alternative would be to extend the clone test, but Clone copies element data into a node that has already been constructed, so it says nothing about how a copy-constructed node registers. Separate tests also make a failure name the broken promise. Apart from these checks I need the header for std::uint64_t, and the opening comment has to change, because it says that only the last two tests follow the registries. All expectations rest on the documented behaviour of the node base and the registry, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Pins down what callers may rely on in a base node: its defaults, how its attributes are set,
  * handed out by address, saved and cloned, and how long a node and its fields count as live. The
- * first tests work on stack nodes and compare the getters with the saved text. The last two follow
- * the process-wide registries through a deletion and through the reuse of an address. There the
- * order of calls matters: DescribeAttribute enters a field and EnterLiveNode records a node's
- * number, and both registrations are then watched as the node goes.
+ * first tests work on stack nodes and compare the getters with the saved text. The last five follow
+ * the process-wide registries through a deletion, the life of single fields, copies and the reuse
+ * of an address. There the order of calls matters: DescribeAttribute enters a field and
+ * EnterLiveNode records a node's number, and both registrations are then watched as the node is
+ * copied or goes.
  */
 #include "sdk/svg/SvgNodeBase.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include <new>
@@ -228,11 +230,13 @@
 // has the node.
 struct ProbedRect : CSvgNodeRect {
   const void *field = nullptr;
-  // Points at a variable of the test, because the result is read after the node is gone.
+  // Both point at variables of the test, because the results are read after the node is gone.
   bool *liveInDestructor = nullptr;
+  std::uint64_t *generationInDestructor = nullptr;
   // The most derived destructor runs first, so what it sees shows that operator delete emptied
   // both registries before any destructor began.
   ~ProbedRect() override {
+    *generationInDestructor = CSvgNodeBase::LiveGeneration(this);
     LiveValueRanges::Reader reader;
     *liveInDestructor =
         LiveValueRanges::IsLiveValue(field, DEF_FLOAT) || CSvgNodeBase::IsLiveNode(this);
@@ -244,11 +248,14 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 TEST(SvgNodeBase, ADeletedNodeLeavesTheRegistriesBeforeItsDestructorsRun) {
-  // Starts as true, so the test also fails if the destructor never runs.
+  // Start as true and as 1, so the test also fails if the destructor never runs.
   bool liveInDestructor = true;
+  std::uint64_t generationInDestructor = 1;
   auto *rect = new ProbedRect;
   std::unique_ptr<CSvgNodeBase> node(rect);
   rect->liveInDestructor = &liveInDestructor;
+  rect->generationInDestructor = &generationInDestructor;
+  EXPECT_NE(CSvgNodeBase::LiveGeneration(rect), 0u);
   VariableStruct var;
   // GetAttribute alone would fill var without entering the field in the live registry.
   ASSERT_TRUE(rect->DescribeAttribute(u"width", &var));
@@ -263,10 +270,72 @@
   // CSvgNodeBase.
   node.reset();
   EXPECT_FALSE(liveInDestructor);
+  EXPECT_EQ(generationInDestructor, 0u);
   LiveValueRanges::Reader reader;
   EXPECT_FALSE(LiveValueRanges::IsLiveValue(var.pValue, DEF_FLOAT));
 }
 #pragma GCC diagnostic pop
+
+// Asks under a reader of its own, which has ended when the answer is back: a field that enters or
+// leaves waits for every reader, so a test must not hold one across DescribeAttribute or the end
+// of a node.
+bool IsLiveField(const VariableStruct &var) {
+  LiveValueRanges::Reader reader;
+  return LiveValueRanges::IsLiveValue(var.pValue, var.type);
+}
+
+TEST(SvgNodeBase, AFieldIsLiveFromItsDescriptionUntilItsNodeGoes) {
+  VariableStruct id, code, type;
+  {
+    CSvgNodeBase node;
+    // Reading the descriptor alone gives the address without making it live.
+    ASSERT_TRUE(node.GetAttribute(u"id", &id));
+    EXPECT_FALSE(IsLiveField(id));
+    ASSERT_TRUE(node.DescribeAttribute(u"id", &id));
+    EXPECT_TRUE(IsLiveField(id));
+    ASSERT_TRUE(node.DescribeAttribute(u"pg-type", &code));
+    EXPECT_TRUE(IsLiveField(code));
+    // Fields enter one by one: the node's other text is still not live.
+    ASSERT_TRUE(node.GetAttribute(u"type", &type));
+    EXPECT_FALSE(IsLiveField(type));
+  }
+  EXPECT_FALSE(IsLiveField(id));
+  EXPECT_FALSE(IsLiveField(code));
+}
+
+TEST(SvgNodeBase, ACopysFieldsAreLiveApartFromItsOriginals) {
+  CSvgNodeBase original;
+  original.Set_id(u"L1");
+  VariableStruct handedOut, own;
+  ASSERT_TRUE(original.DescribeAttribute(u"id", &handedOut));
+  {
+    CSvgNodeBase copy(original);
+    ASSERT_TRUE(copy.GetAttribute(u"id", &own));
+    EXPECT_EQ(std::u16string(own.value), u"L1");
+    EXPECT_NE(own.pValue, handedOut.pValue);
+    EXPECT_FALSE(IsLiveField(own));
+    ASSERT_TRUE(copy.DescribeAttribute(u"id", &own));
+    EXPECT_TRUE(IsLiveField(own));
+  }
+  // The copy withdraws its own field only.
+  EXPECT_FALSE(IsLiveField(own));
+  EXPECT_TRUE(IsLiveField(handedOut));
+}
+
+// The defaulted copy constructor registers nothing, so a copy enters when it is handed out.
+TEST(SvgNodeBase, ACopiedNodeIsLiveOnlyOnceHandedOut) {
+  CSvgNodeBase original;
+  CSvgNodeBase::EnterLiveNode(&original);
+  const std::uint64_t generation = CSvgNodeBase::LiveGeneration(&original);
+  CSvgNodeBase copy(original);
+  EXPECT_FALSE(CSvgNodeBase::IsLiveNode(&copy));
+  EXPECT_EQ(CSvgNodeBase::LiveGeneration(&copy), 0u);
+  CSvgNodeBase::EnterLiveNode(&copy);
+  EXPECT_TRUE(CSvgNodeBase::IsLiveNode(&copy));
+  EXPECT_NE(CSvgNodeBase::LiveGeneration(&copy), 0u);
+  EXPECT_TRUE(CSvgNodeBase::IsLiveNode(&original));
+  EXPECT_EQ(CSvgNodeBase::LiveGeneration(&original), generation);
+}
 
 // A script's node number is an address: a node made where a freed one lay is not the node the
 // number named, until that new node is handed out itself.
@@ -277,17 +346,25 @@
   auto *first = new (storage) CSvgNodeRect;
   CSvgNodeBase::EnterLiveNode(first);
   EXPECT_TRUE(CSvgNodeBase::IsLiveNode(storage));
+  const std::uint64_t firstGeneration = CSvgNodeBase::LiveGeneration(storage);
+  EXPECT_NE(firstGeneration, 0u);
   // An explicit destructor call bypasses operator delete, so here the base destructor itself
   // removes the entry. The handed-out generation stays behind.
   first->~CSvgNodeRect();
   EXPECT_FALSE(CSvgNodeBase::IsLiveNode(storage));
+  EXPECT_EQ(CSvgNodeBase::LiveGeneration(storage), 0u);
   auto *second = new (storage) CSvgNodeRect;
+  // A node is alive here again, handed out or not, and a holder of the first can tell them apart.
+  const std::uint64_t secondGeneration = CSvgNodeBase::LiveGeneration(storage);
+  EXPECT_NE(secondGeneration, 0u);
+  EXPECT_NE(secondGeneration, firstGeneration);
   // If the first node had generation 5, the address is still recorded as handed out with 5 while
   // the second node holds 6; the two differ, so the address is not live.
   EXPECT_FALSE(CSvgNodeBase::IsLiveNode(storage)) << "the old number names the freed node";
   // Keeps the generation the constructor gave and records it as handed out, so both numbers agree
   // again.
   CSvgNodeBase::EnterLiveNode(second);
+  EXPECT_EQ(CSvgNodeBase::LiveGeneration(storage), secondGeneration);
   EXPECT_TRUE(CSvgNodeBase::IsLiveNode(storage));
   // Nothing else destroys a node in a raw buffer; without this call the registry would keep an
   // entry for a dead stack address.
